The wine tests compare the runtime's date and time texts with Windows only for settings that a locale ships with. A user can change the short date pattern, the separators, the clock, the leading zero and the AM/PM marker, and no comparison with Windows covers such a choice. Please check changed settings, including ones left empty, against what Windows writes for the equivalent pattern. A short date with ordinary single-quoted text should also count as comparable, as the comment already suggests. Include a year ending in 00 and one o'clock in the afternoon among the compared times.

The purpose here is to set `DateToStr` and `TimeToStr` against `GetDateFormatA` and `GetTimeFormatA`. Today the helpers `WindowsDate` and `WindowsTime` pass `nullptr` as the format, so Windows always writes the text by the settings the locale already has. On the other side, `LocaleOf` answers from a single `lcid_`. Both sides are therefore fixed by the locale, and there is no way to ask what happens when one item has been changed.

That matters because the runtime does not receive a finished text from Windows. It receives separate items and combines them itself. `DateToStr` reads the short date pattern and the date separator, and `TimeToStr` reads the clock, the leading zero, the separator, the markers and their position. Shipped locales use only some combinations of these values, while a user can choose others. A mistake in a rare combination would pass unnoticed.

Windows can still be the reference for changed settings, because both format calls accept an explicit pattern. I can give the runtime a changed set of items and give Windows the pattern that should produce the same text. The expected value then still comes from Windows rather than from a string that I type by hand, which keeps the character of these tests.

The alternative is to change the real user settings with `SetLocaleInfoA` and restore them afterwards. I reject it because it alters state that outlives the test if an assertion leaves the body early, and it could disturb tests that read the user's locale. Hand-written expected strings are the other option, but they would check the runtime only against my own reading of the rules.

So `WindowsDate` and `WindowsTime` take an optional third argument with `nullptr` as its default, and calls with two arguments behave as they do now. There is one trap in the date call: `DATE_SHORTDATE` selects a format, so Windows does not accept it together with an explicit pattern. The flags therefore have to be 0 when a pattern is given and `DATE_SHORTDATE` otherwise. The time call already passes 0 and needs no such distinction.

`LocaleOf` gets a small `Set` method that stores a text for an item, and `GetLocaleInfoA` looks there before it asks the system. I prefer this to a second fake locale, because the items that a case does not change should still come from the real locale. The lookup has to test whether the item is present rather than whether its text is non-empty. An empty text is a meaningful setting: it stands for an item that the locale does not give.

`DateComparable` also needs attention. Its comment says that quoted text is acceptable when it holds no day, month or year letters, but the loop returns false at the first single quote. For `d' de 'M' de 'yyyy` it returns false today, although both sides copy the quoted words. The new version puts a blank in place of each quote, drops the quoted text and examines the rest. The same pattern is then reduced to the letters `d`, `M` and `yyyy` with blanks between them, and the function returns true.

Dropping the quoted text also means that its letters no longer matter, so `' dd '` inside quotes is harmless. Two forms stay outside the comparison. A doubled single quote makes Windows write a quote character, which the runtime's documented rules do not mention. A double quote starts quoted text for the runtime but is a plain character for Windows. The present function lets a double quote through, and the new one refuses it because the two readings differ. An unclosed quote is refused as well.

The date cases pair each runtime pattern with the Windows pattern that should give the same text, because the two languages are not identical. The runtime ignores letter case, reads a single `y` as two digits, takes `yyy` as the whole year and writes numbers for `ddd` and `MMM`. It also replaces `/` with the date separator. For Windows I write the separator out in the pattern, so the result does not depend on how Windows treats `/`.

Take 9 January 2005 with the pattern `d/M/y` and the separator `.`. The present code cannot express this case at all. In the new test the runtime should write `9.1.05`, and Windows is asked for `d.M.yy`, which gives the same text. For 5 March 2024, the pattern `ddd d/MMM/yyyy` with `-` should give `05 5-03-2024`, matching the Windows pattern `dd d-MM-yyyy`.

For the time, the cases cover both clocks, the leading zero and the marker after, before or empty. At 13:00:00 on the 12-hour clock, with a leading zero, the marker first and `.` as separator, the runtime should write `PM 01.00.00`, and Windows is asked for `tt hh.mm.ss`. When the markers are empty, the Windows pattern has no `tt`, because the runtime leaves out the blank along with the marker. I take the marker texts from the locale itself and first assert that neither is empty, since an empty one would turn every marker case into a false comparison.

Items left empty deserve their own cases, since the runtime documents a fallback for them. A missing pattern means `m/d/yy`, a missing date separator means `/`, and a missing time separator means `:`. A missing clock setting means the 24-hour clock, and a missing marker position puts the marker after the time. These fallbacks are easy to break without noticing, because shipped locales probably fill in all of these items, apart from the markers.

I also add 29 February 2000 at 13:00:00 to `kTimes`. The present entries have a year ending in 05 and cover midnight and noon, but none has a two-digit year of `00` or the first hour after noon. With `yy` the year must appear as `00`, and on the 12-hour clock the hour must drop to 1. Any other loop over `kTimes` also gets this moment, which should be safe because it is a real date and both sides write ordinary numbers for it.

Both new tests keep one `LocaleOf` object for all their cases and change its items between them. This also pins down the documented promise that the locale is read afresh on every call: a text remembered from an earlier case would fail the next one. Each Windows pattern first passes through `DateComparable` or `TimeComparable`, so a later case that uses a name or an era fails with a clear cause. The failure messages name the settings, because the two differing texts alone would not show which combination went wrong.

@@ -1,10 +1,13 @@
 // The locale seam on the real GetLocaleInfoA, and the date and time texts
 // built from it set against what Windows itself writes (GetDateFormatA,
 // GetTimeFormatA) for the same locale, wherever the two are meant to agree.
+// Settings a user can change on top of a locale are set against the same
+// calls, given the pattern that stands for those settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,21 @@
     return t;
 }
 
-std::string WindowsDate(LCID lcid, const LocalTime& t) {
+// The locale's own short date, or the date written by `pattern` if given.
+std::string WindowsDate(LCID lcid, const LocalTime& t, const char* pattern = nullptr) {
+    const SYSTEMTIME st = ToSystemTime(t);
+    // Windows refuses DATE_SHORTDATE together with a pattern.
+    const DWORD flags = pattern == nullptr ? DATE_SHORTDATE : 0;
+    char text[128] = {};
+    if (GetDateFormatA(lcid, flags, &st, pattern, text, sizeof text) == 0) return "?";
+    return text;
+}
+
+// The locale's own long time, or the time written by `format` if given.
+std::string WindowsTime(LCID lcid, const LocalTime& t, const char* format = nullptr) {
     const SYSTEMTIME st = ToSystemTime(t);
     char text[128] = {};
-    if (GetDateFormatA(lcid, DATE_SHORTDATE, &st, nullptr, text, sizeof text) == 0) return "?";
-    return text;
-}
-
-std::string WindowsTime(LCID lcid, const LocalTime& t) {
-    const SYSTEMTIME st = ToSystemTime(t);
-    char text[128] = {};
-    if (GetTimeFormatA(lcid, 0, &st, nullptr, text, sizeof text) == 0) return "?";
+    if (GetTimeFormatA(lcid, 0, &st, format, text, sizeof text) == 0) return "?";
     return text;
 }
 
@@ -45,14 +52,25 @@
     return text;
 }
 
-// Windows' short date agrees with the runtime's reading when the pattern
-// holds only day, month and year letters (no names, no era) and the quoted
-// text, if any, holds none of them.
+// Windows' short date agrees with the runtime's reading when the pattern,
+// outside its single-quoted text, has no names and no era. Two forms are read
+// differently: Windows writes a quote for a doubled single quote, and takes a
+// double quote for a plain character.
 bool DateComparable(const std::string& pattern) {
+    if (pattern.find("''") != std::string::npos || pattern.find('"') != std::string::npos)
+        return false;
+    std::string plain;  // without the quoted text, a blank for each quote
+    bool quoted = false;
     for (char c : pattern) {
-        if (c == '\'' || c == 'g') return false;
-    }
-    return pattern.find("ddd") == std::string::npos && pattern.find("MMM") == std::string::npos;
+        if (c == '\'') {
+            quoted = !quoted;
+            plain += ' ';
+        } else if (!quoted) {
+            plain += c;
+        }
+    }
+    return !quoted && plain.find('g') == std::string::npos &&
+           plain.find("ddd") == std::string::npos && plain.find("MMM") == std::string::npos;
 }
 
 // Windows' long time agrees with the runtime's when it is the hour, ":mm:ss"
@@ -74,13 +92,18 @@
     At(2024, 3, 5, 9, 5, 3),                                // single-digit day, month and hour
     At(2024, 11, 23, 21, 59, 59), At(2005, 1, 9, 0, 0, 7),  // midnight; a year ending in 05
     At(2024, 12, 31, 12, 0, 0),                             // noon
+    At(2000, 2, 29, 13, 0, 0),                              // a year ending in 00; 1 PM
 };
 
 // GetLocaleInfoA of one locale, so that several can be checked in one run.
+// An item given to Set, even an empty one, replaces the locale's own.
 class LocaleOf : public ILocale {
   public:
     explicit LocaleOf(LCID lcid) : lcid_(lcid) {}
+    void Set(LocaleItem item, const std::string& text) { changed_[item] = text; }
     std::string GetLocaleInfoA(LocaleItem item) override {
+        const auto changed = changed_.find(item);
+        if (changed != changed_.end()) return changed->second;
         switch (item) {
             case LocaleItem::ShortDate:
                 return Info(lcid_, LOCALE_SSHORTDATE);
@@ -110,6 +133,7 @@
 
   private:
     LCID lcid_;
+    std::map<LocaleItem, std::string> changed_;
 };
 
 TEST(LocaleUnderWine, UserLocaleGivesPlausibleItems) {
@@ -209,4 +233,84 @@
     EXPECT_GE(times, 10);
 }
 
+const LCID kEnglishUs = 0x0409;
+
+// Short dates a user may set, each beside the pattern that has Windows write
+// the same text. One locale object serves all cases, so that a setting kept
+// from an earlier call would be caught.
+TEST(LocaleUnderWine, ChangedShortDatesAgreeWithWindows) {
+    const struct {
+        const char* pattern;
+        const char* separator;
+        const char* windows;
+    } cases[] = {
+        {"M/d/yyyy", "-", "M-d-yyyy"},  // the separator changed on its own
+        {"yyyy-MM-dd", "/", "yyyy-MM-dd"},
+        {"yyyyMMdd", "/", "yyyyMMdd"},
+        {"DD/mm/YY", ".", "dd.MM.yy"},  // letters of either case
+        {"d/M/y", ".", "d.M.yy"},
+        {"d/M/yyy", "/", "d/M/yyyy"},
+        {"d' de 'M' de 'yyyy", "/", "d' de 'M' de 'yyyy"},
+        {"d\" dd \"M/yyyy", ".", "d' dd 'M.yyyy"},
+        {"d'/'M/yyyy", "-", "d'/'M-yyyy"},          // a quoted "/" is no separator
+        {"ddd d/MMM/yyyy", "-", "dd d-MM-yyyy"},    // numbers in place of names
+        {"", ".", "M.d.yy"},                        // no pattern
+        {"M/d/yyyy", "", "M/d/yyyy"},               // no separator
+        {"", "", "M/d/yy"},                         // neither
+    };
+    LocaleOf locale(kEnglishUs);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DateComparable(c.windows)) << c.windows;
+        locale.Set(LocaleItem::ShortDate, c.pattern);
+        locale.Set(LocaleItem::DateSeparator, c.separator);
+        for (const LocalTime& t : kTimes) {
+            EXPECT_EQ(DateToStr(t, locale), WindowsDate(kEnglishUs, t, c.windows))
+                << "pattern [" << c.pattern << "] separator [" << c.separator << "]";
+        }
+    }
+}
+
+// The same for the long time: both clocks, the leading zero, the marker
+// after, before or empty, and items the locale does not give.
+TEST(LocaleUnderWine, ChangedLongTimesAgreeWithWindows) {
+    const std::string am = Info(kEnglishUs, LOCALE_S1159);
+    const std::string pm = Info(kEnglishUs, LOCALE_S2359);
+    ASSERT_FALSE(am.empty() || pm.empty());
+    const struct {
+        const char* clock;
+        const char* zero;
+        const char* position;
+        const char* separator;
+        bool markers;
+        const char* windows;
+    } cases[] = {
+        {"0", "0", "0", ".", true, "h.mm.ss tt"},
+        {"0", "1", "0", ":", true, "hh:mm:ss tt"},
+        {"0", "0", "1", ":", true, "tt h:mm:ss"},
+        {"0", "1", "1", ".", true, "tt hh.mm.ss"},
+        {"0", "0", "", ":", true, "h:mm:ss tt"},  // no position: after
+        {"0", "0", "0", ":", false, "h:mm:ss"},   // no marker, no blank
+        {"0", "1", "1", ":", false, "hh:mm:ss"},
+        {"1", "0", "0", ".", true, "H.mm.ss"},
+        {"1", "1", "1", ":", true, "HH:mm:ss"},
+        {"", "1", "0", "-", true, "HH-mm-ss"},  // no clock: 24 hours
+        {"", "", "", "", true, "H:mm:ss"},
+    };
+    LocaleOf locale(kEnglishUs);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TimeComparable(c.windows)) << c.windows;
+        locale.Set(LocaleItem::TimeFormat, c.clock);
+        locale.Set(LocaleItem::HourLeadingZero, c.zero);
+        locale.Set(LocaleItem::TimeMarkerPos, c.position);
+        locale.Set(LocaleItem::TimeSeparator, c.separator);
+        locale.Set(LocaleItem::TimeMarkerAm, c.markers ? am : "");
+        locale.Set(LocaleItem::TimeMarkerPm, c.markers ? pm : "");
+        for (const LocalTime& t : kTimes) {
+            EXPECT_EQ(TimeToStr(t, locale), WindowsTime(kEnglishUs, t, c.windows))
+                << "clock [" << c.clock << "] zero [" << c.zero << "] position [" << c.position
+                << "] separator [" << c.separator << "] markers " << c.markers;
+        }
+    }
+}
+
 }  // namespace
